Replacing the shared language settings with another instance can silently change the interface language: anything that already read the old language keeps showing it, because no change notification is sent. When one installed or default instance is replaced by another whose current language differs, observers should hear about it just as they do for any other language change. If the language stays the same, nothing should be announced.

installShared takes the lock from sharedSettings(), moves the new pointer into shared.slot and returns. That is enough for later callers of shared(), but it ignores that the slot may already hold an instance whose language has been used. The lazily created default keeps its preference in memory, while the settings that the application installs at startup can carry a stored choice. The two can therefore disagree, and the swap is then a language change. The file's opening comment says that each change asks the store to preload and then posts a notification, and this is the one kind of change that does neither.

Suppose the slot holds the default instance and its current() is QuonLanguage::en, and the application installs settings whose stored preference is "de". Today the slot is replaced, shared()->current() becomes QuonLanguage::de, and an observer of QuonLanguages::didChangeNotification hears nothing. With the new behaviour the German catalogue is preloaded and the observer receives QuonLanguage::de. If the installed settings also resolve to QuonLanguage::en, the languages match and nothing is posted, so a plain swap of collaborators stays quiet.

I compare the languages inside installShared instead of asking each caller to call setCurrent after installing. setCurrent would write the preference, so an instance that follows the system would lose its "system" value merely by being installed. announce suits this better, since it handles the preload and the post without storing a choice. The comparison and the posts have to happen after the lock is released: observers run synchronously on the posting thread, and one that calls shared() from its callback would otherwise deadlock on the same mutex. Keeping the old pointer in a local also means that the previous instance stays alive for the comparison.

The two instances may have different notification centres. Whoever registered through the old instance sits on its centre, and announce on the new instance reaches only the new centre. I therefore also post to the former centre when it is non-null and differs from the new one. When both instances share a centre, which is probably the usual case, the pointer comparison prevents a second delivery. An empty slot offers no language to compare with, so the first installation stays silent, and so does installing null, which still just empties the slot. Reinstalling the same instance compares its language with itself and normally announces nothing. Two threads installing at the same moment may post in either order, which I accept for a call that belongs to startup.

A test should install one instance that resolves to English, replace it with one that stores "de", and expect exactly one notification carrying QuonLanguage::de on a shared centre. With two separate centres it should expect one on each. It should also pin down silence for equal languages, for an empty slot and for null, and check that the installed instance's stored preference is untouched. An observer that calls shared() during the callback should get the new instance back.

@@ -3,6 +3,7 @@
  * user defaults, the system's preferred languages supply the fallback, and each change asks the
  * store to preload before posting a notification. A mutex-guarded, process-wide slot holds the
  * shared instance, which is created lazily with in-memory defaults unless one was installed.
+ * Replacing that instance with one that resolves to another language counts as a change too.
  * applyFollowSystem raises a suppression depth so that setCurrent calls inside its body announce a
  * language without overwriting the stored "system" preference.
  */
@@ -52,10 +53,28 @@
 }
 
 // Installing null empties the slot, and the next shared() call creates the default instance again.
+// Replacing one instance with another announces the new language when the two differ in it; the
+// stored preferences of both stay as they are.
 void QuonLanguageSettings::installShared(std::shared_ptr<QuonLanguageSettings> settings) {
-    auto& shared = sharedSettings();
-    MutexLock guard(shared.lock);
-    shared.slot = std::move(settings);
+    std::shared_ptr<QuonLanguageSettings> previous;
+    {
+        auto& shared = sharedSettings();
+        MutexLock guard(shared.lock);
+        previous = std::move(shared.slot);
+        shared.slot = settings;
+    }
+    // From here on the lock is released, because observers may call shared() from their callbacks.
+    // Without both instances there are no two languages to compare.
+    if (!previous || !settings) return;
+    const QuonLanguage language = settings->current();
+    if (language == previous->current()) return;
+    settings->announce(language);
+    // Observers that registered through the previous instance may be on a different centre. A
+    // common centre has already been told.
+    const auto& formerCenter = previous->notifications();
+    if (formerCenter && formerCenter != settings->notifications()) {
+        formerCenter->post(QuonLanguages::didChangeNotification, language);
+    }
 }
 
 std::string QuonLanguageSettings::storedPreferenceCode() const {
